The upload tests say that a replacing upload deletes the old file only once the new copy is whole, but they look at the phone only after everything has settled. An upload that deleted the old file first and then sent the new one would pass them, although a lost cable at that point would cost the user the file. The tests should check what the phone holds while the replacement runs. They should also cover a source that shrinks during a replacement, a phone that refuses the new copy, neighbouring files with similar names, and replacement by an empty file.

The promise behind a replacing upload is about order. The new copy arrives under a hidden name, and the old file goes once that copy is whole. The file comment says so, and the first test carries the same promise in its name, `AReplacingUploadSwapsTheFileOnlyOnceTheNewCopyIsWhole`. What that test checks, however, is the end state: the item is completed, `report.pdf` reads "new version", it is the only name on the phone, and `replaces()` is empty.

An end state says nothing about order. Suppose an upload deletes the old `report.pdf` first and then sends the new one. It ends with the same state, text, single name and empty `replaces()`, so the present checks pass. Yet for the whole length of the transfer the phone holds neither the old file nor a complete new one, and a cable pulled then loses the user's data. That is the regression these tests exist to catch, and they would miss it.

So I need to see the phone during the upload. The simulated phone offers what is needed: `onCommand` calls a hook with every command before the phone handles it and outside the phone's lock, and the phone's members are safe to call from any thread. A hook can therefore list the files and read their bytes at the moment a deletion is asked for, before it takes effect. That is exactly the moment the promise is about.

I considered comparing only the sequence of operations from `phone->commands()`, as `sentObjectInfos` does to count descriptions. A sequence would show that a deletion follows a send, but not that the hidden copy held all its bytes, nor which file was still in place. It would also tie the tests to every incidental query the upload makes. Recording the files by name with their contents states the rule directly and ignores commands that do not matter.

The fixture therefore gets `watch()`, which stores a `Moment` for every command: the operation and a map from name to bytes for the storage's root. `filesAt` picks the maps for one operation. `expectSwapped` requires exactly one deletion, asked for while a name starting with a dot held the whole new text and the real name still held the old one. `expectKept` requires a file to hold its text at every command and afterwards, and it fails if nothing was recorded, so a forgotten `watch()` cannot pass silently.

For the first test the values are these. With "old" on the phone and "new version" on the computer, the map at the deletion has to be `.report.pdf.2.corvane-part` or another dotted name with "new version", and `report.pdf` with "old". The delete-first upload described above would give a map with only `report.pdf` and "old" at that point, so the test would fail where it passes today. I also check the map when `sendObject` arrives, because the description has already created an object by then and it must not carry the visible name.

The test for a refused rename ends with the old text and an unchanged `replaces()`. Again that is the outcome, not the way there. With `expectKept("report.pdf", "old")` it also says that the old file is untouched at each command of the failing upload, including the clean-up of the temporary. The failure text and the other checks stay as they are.

The test for a failed final rename is the one place where the old file is rightly gone although the upload has failed. The fault lets one rename through and fails the second, so exactly two rename commands should arrive before the retry. At the first, a hidden copy reads "new version" beside "old". At the second, only `.report.pdf.2.corvane-part` is left, with "new version". I add a check of that remaining file's text too, since a leftover with the right name but missing bytes would be a real loss. These checks stand before `manager->retry`, so the retry's own commands do not mix in.

Two failures deserve tests of their own. If the phone answers the description with a general error, no copy begins, so the upload should fail, ask for no deletion and go on pointing at the old object. I check only the kind of the state there, because the wording of that error is not what this test is about. The fault is permanent, so the outcome does not depend on whether the program tries again.

The other failure is a source that shrinks while it replaces a file. The file comment already names files that change size under way, but a replacement has more to lose than a plain upload, because there is an old file to protect. The source has 100,000 bytes when announced and 99,990 once the description reaches the phone. I expect the message about the source ending before 100000 bytes, no temporary left, and "old" at every command. The broken exchange probably needs the clock moved on by two seconds before it is reported, as any link failure waits for a disconnect to explain it.

That test needs to change the source from the hook as well as record. The phone keeps a single hook, so setting a second would silently end the recording. For that reason `watch` takes an optional function that it calls after recording, with the operation. The test of a file renamed meanwhile stays unwatched, because its helper may well use that same hook.

Two successful cases round this off. Files named `report (1).pdf` and `report-old.pdf` lie beside the replaced one and must keep their text throughout, which would catch a deletion that picks the wrong object by a similar name. An empty replacement is the edge where "whole" means zero bytes, so the deletion must still wait for the hidden object to exist. There I do not look at `sendObject`, since I would have to check whether an upload with no bytes sends that command at all.

The wide-letter test benefits too. Its comment is about hidden names that fit in bytes, and the phone refuses a name longer than 255 bytes, so completion already shows the fit. What it does not show is that a hidden name was used at all, and `expectSwapped` adds that with the same single call.

Lifetime needs care. The hook captures the fixture, and closing the session in the base `TearDown` probably sends another command. The recorded moments belong to the derived fixture, so I override `TearDown` to clear the hook before calling the base version. The recording is read only after the helpers have settled, when no upload is running, so I add no lock of my own. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * afterwards. The first tests replace a file: the new copy arrives under a hidden name, and the
  * old file goes once that copy is whole. The later ones cover files that change size under way and
  * names that are refused, numbered or shortened. Faults and command hooks are set on the phone
- * before the upload starts, because the helpers settle before they return.
+ * before the upload starts, because the helpers settle before they return. What the phone holds
+ * while an upload runs is recorded by watch(), as the end state alone can't tell whether the old
+ * file went before or after the new copy was whole.
  */
 #include "CopyFixture.h"
 
@@ -12,15 +14,28 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 namespace {
 
+constexpr std::uint16_t deleteObject = 0x100B;
 constexpr std::uint16_t sendObjectInfo = 0x100C;
+constexpr std::uint16_t sendObject = 0x100D;
 // Uploads rename objects with this operation, so answering it with an error makes a phone that
 // can't rename.
 constexpr std::uint16_t setObjectPropValue = 0x9804;
@@ -55,6 +70,64 @@
         ManualClock::settle();
         return manager->items().back();
     }
+    // The files at the root of the phone's storage: their bytes by their names.
+    using Files = std::map<std::string, std::string>;
+    // What the phone held when a command reached it, before it acted on the command.
+    struct Moment {
+        std::uint16_t operation = 0;
+        Files files;
+    };
+    std::vector<Moment> moments;
+
+    // The hook of watch() uses this fixture, so it goes before the session is closed.
+    void TearDown() override {
+        phone->onCommand({});
+        CopyTest::TearDown();
+    }
+    Files rootFiles() {
+        Files files;
+        for (const std::string &name : phoneNames()) {
+            const std::optional<std::uint32_t> handle = phone->find(storage, name);
+            if (!handle)
+                continue;
+            const std::vector<std::uint8_t> bytes = phone->bytes(*handle);
+            files.emplace(name, std::string(bytes.begin(), bytes.end()));
+        }
+        return files;
+    }
+    // Records a moment for every command from now on, then calls `meanwhile` with its operation.
+    // The phone keeps one command hook, so a test that watches must not set another.
+    void watch(std::function<void(std::uint16_t)> meanwhile = {}) {
+        phone->onCommand(
+            [this, meanwhile = std::move(meanwhile)](const mtpkit::sim::ReceivedCommand &command) {
+                moments.push_back({command.operation, rootFiles()});
+                if (meanwhile)
+                    meanwhile(command.operation);
+            });
+    }
+    // What the watched phone held at each command with this operation, in the order they came.
+    std::vector<Files> filesAt(std::uint16_t operation) const {
+        std::vector<Files> found;
+        for (const Moment &moment : moments)
+            if (moment.operation == operation)
+                found.push_back(moment.files);
+        return found;
+    }
+    // The watched upload asked for one deletion, and by then a hidden copy held all of `after`
+    // while `name` still held `before`.
+    void expectSwapped(const std::string &name, const std::string &before, const std::string &after) {
+        EXPECT_THAT(filesAt(deleteObject),
+                    ElementsAre(ElementsAre(Pair(StartsWith("."), after), Pair(name, before))));
+    }
+    // `name` held `text` at every command of the watched upload, and holds it now.
+    void expectKept(const std::string &name, const std::string &text) {
+        EXPECT_FALSE(moments.empty()) << "nothing was watched";
+        for (const Moment &moment : moments) {
+            SCOPED_TRACE("before operation " + std::to_string(moment.operation));
+            EXPECT_THAT(moment.files, Contains(Pair(name, text)));
+        }
+        EXPECT_THAT(rootFiles(), Contains(Pair(name, text)));
+    }
     int sentObjectInfos() const {
         return static_cast<int>(
             std::ranges::count(phone->commands(), sendObjectInfo, &mtpkit::sim::ReceivedCommand::operation));
@@ -62,14 +135,34 @@
 };
 
 TEST_F(UploadTest, AReplacingUploadSwapsTheFileOnlyOnceTheNewCopyIsWhole) {
+    watch();
     const std::uint32_t old = addFile("report.pdf", "old");
     write(here / "report.pdf", "new version");
     const Item item = replacing(here / "report.pdf", old);
     EXPECT_EQ(stateName(item->state()), "completed");
     EXPECT_EQ(phoneText("report.pdf"), "new version");
     EXPECT_THAT(phoneNames(), ElementsAre("report.pdf"));
+    // The new object exists before its bytes are sent, and must not show under the final name.
+    EXPECT_THAT(filesAt(sendObject),
+                ElementsAre(ElementsAre(Pair(StartsWith("."), _), Pair("report.pdf", "old"))));
+    expectSwapped("report.pdf", "old", "new version");
     // The old object is gone, so the item must no longer point at it.
     EXPECT_FALSE(item->replaces());
+}
+
+TEST_F(UploadTest, AReplacingUploadLeavesFilesWithSimilarNamesAlone) {
+    addFile("report (1).pdf", "first");
+    addFile("report-old.pdf", "older");
+    const std::uint32_t old = addFile("report.pdf", "old");
+    write(here / "report.pdf", "new version");
+    watch();
+    const Item item = replacing(here / "report.pdf", old);
+    EXPECT_EQ(stateName(item->state()), "completed");
+    expectKept("report (1).pdf", "first");
+    expectKept("report-old.pdf", "older");
+    EXPECT_EQ(rootFiles(), (Files{{"report (1).pdf", "first"},
+                                  {"report-old.pdf", "older"},
+                                  {"report.pdf", "new version"}}));
 }
 
 // The file a replacing upload found was renamed by the person to keep it, or deleted,
@@ -135,12 +228,28 @@
     const std::uint32_t old = addFile("report.pdf", "old");
     write(here / "report.pdf", "new version");
     phone->faults().answer(setObjectPropValue, generalError);
+    watch();
     const Item item = replacing(here / "report.pdf", old);
     EXPECT_EQ(stateName(item->state()),
               "failed: this phone can't rename files, so report.pdf was not replaced");
     EXPECT_EQ(phoneText("report.pdf"), "old");
     EXPECT_THAT(phoneNames(), ElementsAre("report.pdf"));
+    expectKept("report.pdf", "old");
     // The old file is still on the phone, so the item goes on pointing at it.
+    EXPECT_EQ(item->replaces(), old);
+}
+
+TEST_F(UploadTest, APhoneThatRefusesTheNewCopyKeepsTheOldFile) {
+    const std::uint32_t old = addFile("report.pdf", "old");
+    write(here / "report.pdf", "new version");
+    // Refuses the description, so no new object is ever made and there is nothing to clean up.
+    phone->faults().answer(sendObjectInfo, generalError);
+    watch();
+    const Item item = replacing(here / "report.pdf", old);
+    EXPECT_EQ(item->state().kind, State::Kind::failed);
+    EXPECT_THAT(filesAt(deleteObject), IsEmpty());
+    expectKept("report.pdf", "old");
+    EXPECT_THAT(phoneNames(), ElementsAre("report.pdf"));
     EXPECT_EQ(item->replaces(), old);
 }
 
@@ -152,9 +261,15 @@
     // the second rename should give the final name. Failing there leaves the new content under the
     // hidden name and nothing to replace, so the retry finds the name free.
     phone->faults().answer(setObjectPropValue, generalError, 1, 1);
+    watch();
     const Item item = replacing(here / "report.pdf", old);
     EXPECT_EQ(item->state().kind, State::Kind::failed);
     EXPECT_THAT(phoneNames(), ElementsAre(".report.pdf.2.corvane-part"));
+    EXPECT_EQ(phoneText(".report.pdf.2.corvane-part"), "new version");
+    // What the phone held at each of the two renames: the old file goes between them.
+    EXPECT_THAT(filesAt(setObjectPropValue),
+                ElementsAre(ElementsAre(Pair(StartsWith("."), "new version"), Pair("report.pdf", "old")),
+                            ElementsAre(Pair(".report.pdf.2.corvane-part", "new version"))));
     EXPECT_FALSE(item->replaces());
 
     manager->retry(item);
@@ -193,6 +308,23 @@
     EXPECT_TRUE(phoneNames().empty());
 }
 
+// The same while it replaces a file: the copy never becomes whole, so the old file has to stay.
+TEST_F(UploadTest, AReplacingUploadWhoseFileShrinksKeepsTheOldFile) {
+    const std::uint32_t old = addFile("shrinks.bin", "old");
+    write(here / "shrinks.bin", std::string(100'000, 's'));
+    watch([&](std::uint16_t operation) {
+        if (operation == sendObjectInfo)
+            fs::resize_file(here / "shrinks.bin", 99'990);
+    });
+    const Item item = replacing(here / "shrinks.bin", old);
+    // Past the wait for a disconnect that would explain the broken exchange.
+    clock->advance(std::chrono::seconds(2));
+    EXPECT_EQ(stateName(item->state()), "failed: Protocol error: Source ended before 100000 bytes were sent");
+    expectKept("shrinks.bin", "old");
+    EXPECT_THAT(phoneNames(), ElementsAre("shrinks.bin"));
+    EXPECT_EQ(item->replaces(), old);
+}
+
 TEST_F(UploadTest, ANameThePhoneWouldRefuseFailsInWordsWithoutAskingIt) {
     write(here / "photo.jpg", "p");
     // These go through made(), as enqueueUploads would take the name from the file and shorten a
@@ -227,6 +359,7 @@
 // The phone's file system counts bytes: 120 two-byte letters fit a name, but not with the
 // hidden name's dot and suffix around them.
 TEST_F(UploadTest, AReplacingUploadOfAWideLetterNameFitsItsHiddenNamesInBytes) {
+    watch();
     // The name takes 120 * 2 + 4 = 244 bytes. A hidden name such as .NAME.2.corvane-part adds 16,
     // and 260 is more than the 255 bytes that file systems such as ext4 allow, so the hidden names
     // have to be shortened while the final one stays whole.
@@ -237,6 +370,8 @@
     EXPECT_EQ(stateName(item->state()), "completed");
     EXPECT_EQ(phoneText(name), "new version");
     EXPECT_THAT(phoneNames(), ElementsAre(name));
+    // The phone refuses a name of more than 255 bytes, so a hidden name it held has fitted.
+    expectSwapped(name, "old", "new version");
 }
 
 // A name sent longer than the phone keeps would reach it cut, its extension lost: it is
@@ -270,4 +405,16 @@
     EXPECT_EQ(phoneText("empty.txt"), "");
 }
 
+// A whole copy of an empty file has no bytes, but it must still exist before the old file goes.
+TEST_F(UploadTest, AnEmptyFileReplacesAFullOne) {
+    const std::uint32_t old = addFile("empty.txt", "old");
+    write(here / "empty.txt", "");
+    watch();
+    const Item item = replacing(here / "empty.txt", old);
+    EXPECT_EQ(stateName(item->state()), "completed");
+    expectSwapped("empty.txt", "old", "");
+    EXPECT_EQ(rootFiles(), (Files{{"empty.txt", ""}}));
+    EXPECT_FALSE(item->replaces());
+}
+
 } // namespace
